The tests of the debug log's size bound repeat their mechanics by hand. The expected lines carry escaped quotes, the cut line is wrapped in quotes anew in each test, the loops that write the same text many times are spelled out three times, and reading or measuring the trace file is written in full at each check. This hides what a case is about and makes a wrong expectation easy to overlook. Please make the expectations read as the plain texts that were traced, with the repeated mechanics stated once. Every existing check must stay as strict as it is now.

These tests are about a simple promise: a trace keeps its head, ends with the cut line, and stops there. The checks themselves are sound, but much of what I read in them is notation. An expected trace is a list of literals such as "\"DBG0\"" and "\"abc\"", and the cut line appears as "\"" + cut + "\"" in the case table and as "\"" + std::string(kDebugLogCutLine) + "\"" in the other two tests. I have to strip the escapes in my head before I can compare a case with its name.

The cause is that the file has a helper for only half of the line format. lineBytes knows that a line costs its encoded text plus four bytes, for the two quotes and CR LF. Nothing knows the matching fact about content, namely that a text comes back from the file between double quotes. So each expectation supplies the quotes itself, while the bounds next to it are computed from bare texts like "abc".

I therefore add quotedLine beside lineBytes, so that both facts about a written line stand together. On top of it, logLines turns a list of texts into the lines of a trace. The case table can then hold texts instead of finished lines, and its last column uses the same vocabulary as the bound: "DBG0", "abc" and kDebugLogCutLine. The member becomes texts, a vector of std::string_view, which suits both the literals and the constant.

The first case shows the effect. Its bound is fits, which is 8 bytes for "DBG0", three times 7 bytes for "abc", and the length of the cut line. Today its expectation is five strings with embedded quotes. With the new lines the table says "DBG0", three times "abc" and kDebugLogCutLine, and logLines yields exactly the same five strings. The comparison with the file is still one equality over the whole vector, so an extra, missing or reordered line fails as before.

The second case has a bound of fits - 1. After "DBG0" and two "abc" lines, 22 bytes are used, and a third "abc" would leave the cut line one byte short. The expected texts are "DBG0", two times "abc" and the cut line, the same trace as today. The third case, with a bound of 5, has an empty list. logLines returns an empty vector for it, so the check that nothing is written keeps its meaning.

The second repetition is the loop that puts one text many times. It stands twice with a count of 10 and "abc", and a third time as the lambda write with a count of 1000. One function, putTimes, that takes the log, the text and the count covers all three. It takes the log as a const DebugLog&, because put is a const member and the copy in the thread test is const. The count becomes visible at the call, which matters in the thread test, where two times 1000 lines are set against room for 1500.

The thread call needs some care. std::thread copies its arguments, so the log still goes through std::cref, and the other thread keeps working on copy itself rather than on a further copy. The literal "thread 2 line" is stored as a pointer and converted to std::string_view when the thread starts, which is safe because a literal lives for the whole program. putTimes is a plain function that is not overloaded, so it can be passed by name.

The third repetition is access to the trace file. I add readLog for its decoded lines and logSize for its size in bytes, both taking the TestFolder. This shortens the checks at the end of the pixel test most, where the size is compared twice with the value measured earlier. The calls to start keep naming "Debug.txt" directly, since there the path is an argument of the thing under test. logSize returns std::uintmax_t, the type file_size returns, so the comparisons with the size_t bounds stay between unsigned types.

I considered a fixture that owns the folder and the log, since both are set up side by side in several places. It does not fit well: the table test needs a fresh folder and a fresh log for each case inside one loop, and the pixel test already builds on CoreFixture and traces through its State. Free functions over a TestFolder serve all three tests without changing how any of them is set up.

The name quotedLine is deliberate. A function called quoted, given a std::string or std::string_view, could compete with std::quoted through argument-dependent lookup whenever <iomanip> is included indirectly. The local string cut also goes away: lineBytes already accepts a std::string_view, so kDebugLogCutLine can be passed to it as it is, and so the conversion in the thread test's bound is unnecessary too.

The checks I want to keep exactly are the ones on limits. The trace of the thread test must still have 1502 lines, with the cut line last and each line between the first and the last equal to one of the two quoted texts. The pixel trace must still end within 100 bytes of kDebugLogMaxBytes without passing it, and its size must stay the same after one more line and after WriteX. None of these numbers moves; only the way the file is read and the quotes are added changes.

No new test case is needed, because the behaviour of the log is not touched and the existing cases exercise each helper. If quotedLine were wrong, the first two table cases would fail at once against the real file. If putTimes wrote too few lines, the log would not reach its bound and the checks that on() is false would fail. What remains is to build the test and run these three cases together with the rest of the suite.

@@ -25,21 +25,51 @@
     return line.size() + 4;  // the two quotes and CR LF
 }
 
+// A text as it stands in the file: between double quotes.
+std::string quotedLine(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The lines of a trace that holds just these texts.
+std::vector<std::string> logLines(const std::vector<std::string_view>& texts)
+{
+    std::vector<std::string> lines;
+    for (const std::string_view text : texts) {
+        lines.push_back(quotedLine(text));
+    }
+    return lines;
+}
+
+std::vector<std::string> readLog(const TestFolder& dir)
+{
+    return dir.readSjis("Debug.txt");
+}
+
+std::uintmax_t logSize(const TestFolder& dir)
+{
+    return std::filesystem::file_size(dir.file("Debug.txt"));
+}
+
+void putTimes(const DebugLog& log, std::string_view text, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        log.put(text);
+    }
+}
+
 }  // namespace
 
 TEST(DebugLogBound, TheLastLineThatFitsIsFollowedByTheCutLine)
 {
-    const std::string cut(kDebugLogCutLine);
-    const size_t fits = lineBytes("DBG0") + 3 * lineBytes("abc") + lineBytes(cut);
+    const size_t fits = lineBytes("DBG0") + 3 * lineBytes("abc") + lineBytes(kDebugLogCutLine);
     struct Case {
         const char* name;
         size_t bound;
-        std::vector<std::string> lines;
+        std::vector<std::string_view> texts;
     } cases[] = {
-        {"three lines and the cut line fill it exactly",
-         fits,
-         {"\"DBG0\"", "\"abc\"", "\"abc\"", "\"abc\"", "\"" + cut + "\""}},
-        {"one byte less leaves the third line out", fits - 1, {"\"DBG0\"", "\"abc\"", "\"abc\"", "\"" + cut + "\""}},
+        {"three lines and the cut line fill it exactly", fits, {"DBG0", "abc", "abc", "abc", kDebugLogCutLine}},
+        {"one byte less leaves the third line out", fits - 1, {"DBG0", "abc", "abc", kDebugLogCutLine}},
         {"a bound below the cut line writes nothing", 5, {}},
     };
     for (const auto& c : cases) {
@@ -47,25 +77,21 @@
         TestFolder dir;
         DebugLog log;
         log.start(dir.file("Debug.txt"), c.bound);
-        for (int i = 0; i < 10; ++i) {
-            log.put("abc");
-        }
+        putTimes(log, "abc", 10);
         EXPECT_FALSE(log.on());
-        EXPECT_EQ(dir.readSjis("Debug.txt"), c.lines);
-        EXPECT_LE(std::filesystem::file_size(dir.file("Debug.txt")), c.bound);
+        EXPECT_EQ(readLog(dir), logLines(c.texts));
+        EXPECT_LE(logSize(dir), c.bound);
     }
 
     // The next run starts a fresh trace with a bound of its own.
     TestFolder dir;
     DebugLog log;
     log.start(dir.file("Debug.txt"), fits);
-    for (int i = 0; i < 10; ++i) {
-        log.put("abc");
-    }
+    putTimes(log, "abc", 10);
     log.start(dir.file("Debug.txt"), fits);
     log.put("next run");
     EXPECT_TRUE(log.on());
-    EXPECT_EQ(dir.readSjis("Debug.txt"), (std::vector<std::string>{"\"DBG0\"", "\"next run\""}));
+    EXPECT_EQ(readLog(dir), logLines({"DBG0", "next run"}));
 }
 
 // A print traces from a thread of its own, through a copy of the document: the copies write one
@@ -75,24 +101,19 @@
     TestFolder dir;
     DebugLog log;
     const size_t line = lineBytes("thread 1 line");
-    const size_t bound = lineBytes("DBG0") + 1500 * line + lineBytes(std::string(kDebugLogCutLine));
+    const size_t bound = lineBytes("DBG0") + 1500 * line + lineBytes(kDebugLogCutLine);
     log.start(dir.file("Debug.txt"), bound);
     const DebugLog copy = log;
-    const auto write = [](const DebugLog& l, const char* text) {
-        for (int i = 0; i < 1000; ++i) {
-            l.put(text);
-        }
-    };
-    std::thread other(write, std::cref(copy), "thread 2 line");
-    write(log, "thread 1 line");
+    std::thread other(putTimes, std::cref(copy), "thread 2 line", 1000);
+    putTimes(log, "thread 1 line", 1000);
     other.join();
     EXPECT_FALSE(log.on());
     EXPECT_FALSE(copy.on());
-    const std::vector<std::string> lines = dir.readSjis("Debug.txt");
+    const std::vector<std::string> lines = readLog(dir);
     ASSERT_EQ(lines.size(), 1502u);
-    EXPECT_EQ(lines.back(), "\"" + std::string(kDebugLogCutLine) + "\"");
+    EXPECT_EQ(lines.back(), quotedLine(kDebugLogCutLine));
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        ASSERT_TRUE(lines[i] == "\"thread 1 line\"" || lines[i] == "\"thread 2 line\"") << lines[i];
+        ASSERT_TRUE(lines[i] == quotedLine("thread 1 line") || lines[i] == quotedLine("thread 2 line")) << lines[i];
     }
 
     DebugLog fresh = copy;
@@ -115,19 +136,19 @@
         putDbg(st, "J& * STX& = " + std::to_string(pixels % 1000 * 24) + ", I& * STY& = 0");
     }
     EXPECT_LT(pixels, 200'000);
-    const auto size = std::filesystem::file_size(dir.file("Debug.txt"));
+    const auto size = logSize(dir);
     EXPECT_LE(size, kDebugLogMaxBytes);
     EXPECT_GT(size, kDebugLogMaxBytes - 100);
-    const std::vector<std::string> log = dir.readSjis("Debug.txt");
-    EXPECT_EQ(log.front(), "\"DBG0\"");
-    EXPECT_EQ(log.back(), "\"" + std::string(kDebugLogCutLine) + "\"");
+    const std::vector<std::string> log = readLog(dir);
+    EXPECT_EQ(log.front(), quotedLine("DBG0"));
+    EXPECT_EQ(log.back(), quotedLine(kDebugLogCutLine));
 
     // Tracing has stopped for the run, but the user's switch has not: the settings file still
     // says the log is on, and the next start traces again.
     putDbg(st, "one more");
-    EXPECT_EQ(std::filesystem::file_size(dir.file("Debug.txt")), size);
+    EXPECT_EQ(logSize(dir), size);
     EXPECT_EQ(st.FlgDbg, 1);
     WriteX(st);
     EXPECT_EQ(dir.readSjis("Quarn.hst").front(), "DBG=ON");
-    EXPECT_EQ(std::filesystem::file_size(dir.file("Debug.txt")), size);
+    EXPECT_EQ(logSize(dir), size);
 }
